When cvadmin rejects an option, its complaint does little to help the user recover. A mistyped name such as `--drvier` is only called unknown, and a name typed without its two dashes is only called unexpected. Worse, an unknown option at the very end of the command line is reported as needing a value, so the user adds one and only then learns that the option does not exist. The complaint should name the accepted option that was probably meant when one is close enough, and an unknown option should be called unknown wherever it stands.

ParseOptions has two complaints about a name it cannot use. An argument that does not start with "--" yields "unexpected argument '...'", and a name that is not in `allowed` yields "unknown option --...". Neither says anything about what would have been accepted, although `allowed` is a parameter of the function and holds exactly that information. The user has to look up the usage text to find what is often a single wrong letter.

The second weakness is the order of the checks. The membership test on `allowed` runs only after a value has been taken, and the comment above it admits the consequence: an unknown option at the very end is reported as needing a value. That message is misleading, because it implies that the option exists. The user supplies a value, runs the command again and only then sees that the name is wrong.

For the order, I move the membership test directly after `name` is computed, before `value` is declared. Nothing in the test depends on the value, so it can run there unchanged. An accepted name passes it and goes on to the same value handling as before. An unknown name with a value is rejected as it is today, and only an unknown name without one gets a different complaint. The old comment becomes false, so it goes away, and a new one explains why the name is checked first.

For the hint, I considered listing all of `allowed` in the complaint. That is simpler, but the db command accepts five names for its connection settings, and a full list repeats the usage text without pointing at the mistake. Accepting the closest name silently would be worse: these options decide which database or device a command works on, so a guess must not be acted on. A suggestion inside the complaint keeps ParseOptions strict, and it still returns nullopt for the same arguments.

Closeness is a count of typing mistakes: a character left out, added or replaced, or two neighbouring characters swapped, each counting as one. Plain edit distance without the swap would charge two for "tsak" against "task". Swapped letters are among the most common slips, and the accepted names are short, so I want a swap to cost one. The names are so small that a full table of counts is clear enough, and there is no reason to keep only the last rows.

The limit has to scale with the name. I allow one mistake for every three characters of the accepted name, so "task" and "user" tolerate one, while "driver" and "password" tolerate two. A fixed limit of two would be too generous for four-letter names, because half of the word could differ. If several names are within the limit, the one with the fewest mistakes wins, and on a tie the earlier one in `allowed` is kept. That makes the message deterministic. When no name is within the limit, the hint is an empty string and the complaint keeps its present text.

Letter case deserves separate treatment. "--DRIVER" differs from "driver" in six positions and would get no hint if capitals counted as replacements, although the intent is obvious. Both sides are therefore lowered before they are compared, for ASCII letters only, so the result does not depend on the locale. The hint prints the name as it is spelled in `allowed`. The membership test itself remains case-sensitive, so "--DRIVER" is still rejected.

The same helper serves both complaints. It drops any leading dashes and everything from the first '=' before it compares, so "device=7", "-device=7" and "---device=7" are all measured as "device". It also skips names whose length differs from the typed text by more than the limit. Such names cannot be within the limit anyway, and skipping them prevents a very long stray argument from building a large table. An argument made of dashes alone is compared as an empty string and gets no hint.

Take the job command, which accepts "device" and "task". With the single argument "--tsak", the present result is "option --tsak needs a value"; the new one is "unknown option --tsak (did you mean --task?)". With "-task=7", the present complaint is "unexpected argument '-task=7'", and the new one is the same text followed by " (did you mean --task?)". A stray "7" still gives "unexpected argument '7'", because its length alone rules out both names.

The hint goes at the end of the complaint, in parentheses, so each message still begins with its present wording, and a command that puts its own text around the complaint should still read well. The signature is untouched, and the new helpers sit in an unnamed namespace, so callers need no change. I also mention the suggestion in the opening comment, since it is now part of what the option parsing does.

A test should pin down the exact text for a swapped pair, a missing letter, a name in capitals and a name without its dashes. It should also check that a distant name such as "--colour" gets no hint, and that an unknown option in last position is called unknown while a known one there still needs a value. Finally, it should confirm that a misspelled name never yields options, so that the suggestion cannot quietly turn into acceptance.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for cvadmin: finding the default connection's subkey name in the registry,
- * parsing "--name value" options, spotting help requests, and loading the default connection's
+ * parsing "--name value" options and suggesting the accepted name closest to a mistyped one,
+ * spotting help requests, and loading the default connection's
  * credentials to open its database. OpenDefaultDatabase builds on RequireDefaultConnection, which
  * uses DefaultConnectionKey only to name the key in its message.
  */
@@ -15,6 +16,60 @@
 using platform::RegRoot;
 using platform::RegType;
 using platform::RegValue;
+
+namespace {
+
+// `text` with its ASCII capitals in lower case.
+std::string LowerCase(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The typing mistakes between `typed` and `name`: a character left out, added or replaced, or two
+// neighbours swapped, each counting as one.
+size_t CountMistakes(const std::string& typed, const std::string& name) {
+  // counts[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<size_t>> counts(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = counts[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts[typed.size()][name.size()];
+}
+
+// " (did you mean --name?)" for the allowed name closest to a rejected argument, or "" when none
+// is close. Leading dashes, a "=value" part and letter case do not count as mistakes.
+std::string SuggestionFor(std::string_view argument, const std::vector<std::string>& allowed) {
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  const std::string typed = LowerCase(argument.substr(0, argument.find('=')));
+  const std::string* closest = nullptr;
+  size_t fewest = 0;
+  for (const std::string& name : allowed) {
+    // One mistake for every three characters. A larger difference in length already exceeds that.
+    const size_t limit = name.size() / 3;
+    if (typed.size() > name.size() + limit || typed.size() + limit < name.size()) continue;
+    const size_t mistakes = CountMistakes(typed, LowerCase(name));
+    if (mistakes <= limit && (closest == nullptr || mistakes < fewest)) {
+      closest = &name;
+      fewest = mistakes;
+    }
+  }
+  return closest == nullptr ? "" : " (did you mean --" + *closest + "?)";
+}
+
+}  // namespace
 
 std::string DefaultConnectionName() {
   std::optional<RegValue> stored =
@@ -40,13 +95,19 @@
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (!argument.starts_with("--")) {
-      *error = "unexpected argument '" + argument + "'";
+      *error = "unexpected argument '" + argument + "'" + SuggestionFor(argument, allowed);
       return std::nullopt;
     }
     size_t equals = argument.find('=');
     // substr's second argument is a length. For "--task=7", '=' is at 6, so 6 - 2 = 4 characters
     // from index 2 give "task". Without '=', npos takes the rest of the argument.
     std::string name = argument.substr(2, equals == std::string::npos ? equals : equals - 2);
+    // The name is checked before a value is taken, so an unknown option at the very end is
+    // reported as unknown rather than as needing a value.
+    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
+      *error = "unknown option --" + name + SuggestionFor(argument, allowed);
+      return std::nullopt;
+    }
     std::string value;
     if (equals != std::string::npos) {
       value = argument.substr(equals + 1);
@@ -56,12 +117,6 @@
       value = arguments[++i];
     } else {
       *error = "option --" + name + " needs a value";
-      return std::nullopt;
-    }
-    // The name is checked after the value is taken. So an unknown option at the very end is
-    // reported as needing a value.
-    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-      *error = "unknown option --" + name;
       return std::nullopt;
     }
     // emplace keeps the first value and returns false on a repeat, which is rejected rather than
